The cases in the pairing table use short readings that part in one place or so, and each is checked with the two readings in one order only. A pairing that loses step after several partings, or that works only when the fuller reading comes first, could get past them. The tests should pin down the exact pairs for a long reading that parts many times in different ways, and should hold the table's cases to the same pairs with the readings exchanged. Where two packets are swapped, which of them pairs when the readings are exchanged should stay open.

Each table case ends in a single check, `EXPECT_EQ(pairReadings(k.first, k.second), k.expected)`. That pins the result for one order of the arguments. The contract of `pairReadings` is mostly symmetric: a packet that either reading lacks pairs with nothing, those around it still pair, and a row of packets alike pairs only where both readings hold as many. So for almost every case the exchanged call has a known answer too, and nothing in the loop asks for it.

The second gap is length. A case such as "both lose a different one" has five packets in each reading and one place where they part. A pairing that finds its way back once but carries a wrong offset into the next parting would still satisfy it. The randomised test that follows probably covers longer readings, but its comment speaks of properties any pairing must have, not of which packets have to pair. A real stream is long, so the exact result over many partings is worth fixing.

For the exchanged order I could write a second expected vector into each case. That would double the table, and the two vectors could contradict each other. The first vector already holds the whole answer: if packet `i` of the first reading pairs with `j`, then `j` pairs with `i`, and every packet of the second reading that no entry mentions pairs with nothing. A small helper, `exchanged`, turns one into the other. It needs the size of the second reading, because trailing packets that pair with nothing leave no trace in the vector.

For "both lose a different one", the expected `{0, -1, 2, 3, 4}` becomes the same vector when exchanged, because each reading has its unmatched packet at index 1. Today only the call with `k.first` in front is compared with it; with the new check the call with `k.second` in front has to give it as well.

The swapped case is the exception. It pairs `{b, a, c, d}` with `{a, b, c, d}` and expects `{1, -1, 2, 3}`, so `b` pairs and `a` does not. Exchanging that gives `{-1, 0, 2, 3}`, which again demands `b`. Both ways back into step are equally near here, though, and an implementation may fairly settle the tie by argument order and pair `a`. The contract does not decide it, so the case carries `false` in a new field, `eitherWay`, which is true by default. The other cases keep their initialisers unchanged.

For the long reading I prefer building both sides and the expected pairs together over drawing random damage. With random drops I would have to work out the right answer by a second pairing algorithm, and the test would then compare two algorithms. Here `both` records the index in `second` at the moment it appends a packet, and `onlyFirst` records -1, so the expectation follows from the construction alone.

Each round starts with a 900-byte packet that both readings hold, followed by one of six situations: a row alike in both, a packet the second reading drops, one it adds, one it cuts in two, a row one shorter, and a packet with no position. The common packet keeps the partings isolated, and positions grow from round to round, so no packet with a position can be mistaken for one from another round. The sizes from `300 + i % 7 * 50` run from 300 to 600, so the cut at 100 bytes always leaves a second piece of at least 200.

The first rounds show what is pinned. Round 0 puts four packets into each reading, all paired. Round 1 adds the common packet at 4096, which is index 4 in both, and then a 350-byte packet at 6144 in the first reading only. The common packet of round 2 is therefore index 6 in the first reading and must pair with index 5. After six rounds the first reading holds 15 packets and the second 14, so the offset between them keeps moving and an error in any round shows up in what follows. Over 600 rounds that is 1500 packets against 1400, of which 900 pair.

Comparing two vectors of that length in one `EXPECT_EQ` gives a poor message, since GoogleTest prints only the beginning of a long container. So the forward direction is compared packet by packet and stops at the first mismatch with its index, after an `ASSERT_EQ` on the sizes makes the indexing safe. The exchanged direction stays a whole-vector check. The expectations rest on the stated contract and on partings of the kinds the table already has, so `pairReadings` itself should need no change.

@@ -1,6 +1,7 @@
 // Two readings of an MPEG program or transport stream paired packet by packet, on made-up
 // readings: each packet known again by where it lies and how long it is, those one reading
-// gives otherwise paired with nothing, and never a packet with another's.
+// gives otherwise paired with nothing, and never a packet with another's, in short readings
+// and in long ones that part many times.
 #include "platform/movie_index_pairing.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,20 @@
     const char* what;
     std::vector<PieceAt> first, second;
     std::vector<int> expected;
+    bool eitherWay = true; // the same packets pair with the two readings exchanged
 };
+
+// The same pairs seen from the second reading: for each of its packets, the index of the
+// packet of the first paired with it, or -1.
+std::vector<int> exchanged(const std::vector<int>& paired, size_t secondSize)
+{
+    std::vector<int> back(secondSize, -1);
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i] >= 0)
+            back[paired[i]] = static_cast<int>(i);
+    }
+    return back;
+}
 
 TEST(ReadingsPairing, PairsWhatBothReadingsGiveAndNothingElse)
 {
@@ -46,12 +60,67 @@
         // Where each reading holds a piece the other has further on, the nearer way back
         // into step is taken.
         {"both lose a different one", {a, b, d, e, f}, {a, c, d, e, f}, {0, -1, 2, 3, 4}},
-        {"two swapped: one of them pairs", {b, a, c, d}, {a, b, c, d}, {1, -1, 2, 3}},
+        // Both ways back are as near here: which is taken may turn on which reading is first.
+        {"two swapped: one of them pairs", {b, a, c, d}, {a, b, c, d}, {1, -1, 2, 3}, false},
     };
     for (const PairingCase& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(pairReadings(k.first, k.second), k.expected);
+        if (k.eitherWay)
+            EXPECT_EQ(pairReadings(k.second, k.first), exchanged(k.expected, k.second.size())) << "exchanged";
     }
+}
+
+// A long reading that parts in one way after another, with a packet both readings give
+// between: each parting costs only the packets it touches.
+TEST(ReadingsPairing, StaysInStepThroughManyPartings)
+{
+    std::vector<PieceAt> first, second;
+    std::vector<int> expected;
+    const auto onlyFirst = [&](const PieceAt& p) {
+        first.push_back(p);
+        expected.push_back(-1);
+    };
+    const auto both = [&](const PieceAt& p) {
+        first.push_back(p);
+        expected.push_back(static_cast<int>(second.size()));
+        second.push_back(p);
+    };
+    for (int i = 0; i < 600; ++i) {
+        const int64_t pos = int64_t(i) * 4096;
+        const PieceAt p{pos + 2048, 300 + i % 7 * 50};
+        both({pos, 900});
+        switch (i % 6) {
+        case 0: // a row alike in both
+            for (int n = 0; n < 3; ++n)
+                both(p);
+            break;
+        case 1: // the second reading drops one
+            onlyFirst(p);
+            break;
+        case 2: // the second reading gives one more
+            second.push_back(p);
+            break;
+        case 3: // the same bytes cut into two
+            onlyFirst(p);
+            second.push_back({p.pos, 100});
+            second.push_back({p.pos + 100, p.size - 100});
+            break;
+        case 4: // a row one shorter
+            for (int n = 0; n < 3; ++n)
+                onlyFirst(p);
+            second.insert(second.end(), 2, p);
+            break;
+        case 5: // no position
+            onlyFirst({-1, p.size});
+            break;
+        }
+    }
+    const std::vector<int> paired = pairReadings(first, second);
+    ASSERT_EQ(paired.size(), expected.size());
+    for (size_t i = 0; i < paired.size(); ++i)
+        ASSERT_EQ(paired[i], expected[i]) << "packet " << i;
+    EXPECT_EQ(pairReadings(second, first), exchanged(expected, second.size()));
 }
 
 // Whatever the readings, a packet is paired only with one alike in place and size that has
